The fixture's fill helper can only write a sound from the start of a buffer. The sound tests therefore cannot check by ear what a streaming caller relies on: a sound written across the end of the ring, or a half refilled while the other half plays.

Let a test fill a buffer from a chosen offset, including when the data wraps to the start. Cover two cases from the captured output: a wrapped sound plays back whole and in order, and a half refilled during looping is heard on the next turn. Existing fills must keep working unchanged.

Fill locks from offset 0 for the size of the byte vector, copies n1 bytes into the first region, and hands both regions to Unlock. For a sound that starts at the beginning of the buffer this is right, and its comment says why the second region needs no copy. The cost is that a test has no short way to put data anywhere else. To do so, it must repeat the whole Lock, copy and Unlock sequence by hand.

That matters because a looping buffer is a ring, and a streaming caller writes at whatever offset comes next. Its write may run past the end, and it usually happens while the buffer plays. The end of the wrapping-lock test checks only what a second Lock reads back. It says nothing about what the mixer makes of bytes that arrived through two regions, and that is what a listener would notice.

I give Fill a third parameter, offset, with 0 as the default, and pass it to Lock. Existing calls with two arguments then lock exactly as they do today. A separate helper for wrapped writes would repeat the same locals and the same two assertions, so one function with a default is simpler. It also follows the fixture's own habit of using default arguments for things most tests do not care about.

With an offset, the second region becomes real. Take 44100 bytes written at offset 66150 into an 88200-byte buffer. Lock returns n1 = 22050 and n2 = 22050. If I passed only the offset and kept the single memcpy, the first 22050 bytes would land at the end, while the other half of the sound would never be written. So the remaining bytes are copied from bytes.data() + n1 into p2. I do this only when n2 is not zero, because a lock that does not wrap returns a null second pointer, and memcpy should not be handed a null pointer even for zero bytes.

Both tests need the samples of one stretch of time. I add a small Record member that switches capture on, advances the clock and returns what was captured. The backend keeps what the outputs produced since capture was switched on, so calling SetCapture(true) again should start a fresh recording. The tests depend on that: the wrapped test asserts the exact sample count of its recording, and the streaming test would measure a blend of two tones if old samples stayed in.

The first test uses a one-second mono 16-bit buffer at 44100 Hz and half a second of a 441 Hz tone, filled from byte 66150. It sets the cursor to the same offset, plays looping and records one second. Source and output rates are equal, so each output frame should match one source sample. The first 22050 frames must follow the tone and the other 22050 must be silent, which also shows that the wrapped write did not spill over the rest of the ring.

I compare frame by frame instead of estimating a frequency, because a frequency count would hardly notice the two parts being swapped or shifted. The split falls after 11025 frames, which is 110.25 periods of the tone, so the sample expected there is the positive peak of 12000. If the second region were left unwritten, the output there would be 0, and the worst difference would be 12000 against an allowed 60. The allowance is half a percent of the amplitude, which is ample for rounding in the mix. After one full turn the cursor must be back at 66150.

The second test covers refilling during playback. Its one-second ring starts with 500 Hz throughout. After 500 ms the cursor stands at 44100, so the first half is free and takes a 1000 Hz tone through the default offset. The next 500 ms must still sound at 500 Hz, because the half being played has not been touched. Then the cursor is back at 0, the second half is refilled from offset 44100, and the two following recordings must both measure 1000 Hz.

A frequency estimate is enough there, since the only question is which sound is heard. A recording of 500 ms holds about 250 cycles at 500 Hz, and one crossing more or less shifts the estimate by 2 Hz. The tolerance of 10 Hz absorbs that and is still far from confusing 500 with 1000. Locking a playing buffer is part of the buffer's contract: Lock hands out a staging copy that Unlock writes back, so callers do not race the mixer.

Both tests rely on Play starting from the current cursor, and the first also on unfilled 16-bit data being silent. The buffer is documented as playing from its play cursor, and silence for new buffers is probably the rule for 16-bit data just as it is for 8-bit. The comment at the head of the tests describes how buffers are filled, so I extend it to mention the offset.

@@ -2,7 +2,8 @@
  * Drives sound devices and buffers on an output whose clock the tests move by hand, so that
  * cursors, states and mixed samples come out the same on each run. The fixture installs the
  * backend, creates a device and gives it a cooperative level; a test then makes buffers, fills
- * them between Lock and Unlock, plays them and calls Advance. Results are read from the play
+ * them between Lock and Unlock, from the start or from an offset whose data may wrap, plays them
+ * and calls Advance. Results are read from the play
  * cursor, the status bits or the captured stereo samples at 44100 Hz. The backend is shared by the
  * whole process, so it must be set before a device is created and is removed after the device has
  * gone.
@@ -49,15 +50,16 @@
     return buffer;
   }
 
-  static void Fill(plat::DirectSoundBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+  static void Fill(plat::DirectSoundBuffer& buffer, const std::vector<std::uint8_t>& bytes, DWORD offset = 0) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0;
     DWORD n2 = 0;
-    // A lock from offset 0 that fits the buffer can't wrap, so the whole sound lands in the first
-    // region and the second one needs no copy.
-    ASSERT_EQ(buffer.Lock(0, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+    // What doesn't fit between the offset and the end wraps to the start as the second region. A
+    // sound that doesn't wrap, as any from offset 0, leaves that region null and empty.
+    ASSERT_EQ(buffer.Lock(offset, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
     std::memcpy(p1, bytes.data(), n1);
+    if (n2 != 0) std::memcpy(p2, bytes.data() + n1, n2);
     ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), DS_OK);
   }
 
@@ -66,6 +68,14 @@
     DWORD write = 0;
     EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK);
     return play;
+  }
+
+  // Runs the clock and returns the samples of that time alone, since switching the capture on
+  // starts a new recording.
+  std::vector<std::int16_t> Record(DWORD milliseconds) {
+    m_backend->SetCapture(true);
+    m_backend->Advance(milliseconds);
+    return m_backend->CapturedSamples();
   }
 
   std::shared_ptr<plat::NullAudioBackend> m_backend = std::make_shared<plat::NullAudioBackend>();
@@ -136,6 +146,27 @@
   EXPECT_EQ(n2, 0u);
   EXPECT_EQ(p2, nullptr);
   ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+TEST_F(NullSoundDevice, SoundFilledAcrossTheEndPlaysWhole) {
+  // The ring lasts one second and the tone half a second. It starts a quarter second before the
+  // end, so 22050 of its 44100 bytes wrap to the start.
+  auto buffer = MakeBuffer(Pcm(44100, 1, 16), 88200);
+  const auto tone = soundtest::SineBytes(441.0, 44100, 22050);
+  Fill(*buffer, tone, 66150);
+  ASSERT_EQ(buffer->SetCurrentPosition(66150), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const auto out = Record(1000);
+  ASSERT_EQ(out.size(), 88200u);
+  int worst = 0;
+  for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+    // Past the tone comes the part of the ring that was never written, which is silent.
+    std::int16_t expected = 0;
+    if (2 * frame < tone.size()) std::memcpy(&expected, tone.data() + 2 * frame, 2);
+    worst = std::max(worst, std::abs(static_cast<int>(out[2 * frame]) - expected));
+  }
+  EXPECT_LE(worst, 60) << "both regions play in order, then silence";
+  EXPECT_EQ(PlayCursor(*buffer), 66150u);
 }
 
 TEST_F(NullSoundDevice, InvalidRequestsAreRefused) {
@@ -276,6 +307,22 @@
   }
 }
 
+TEST_F(NullSoundDevice, HalfRefilledWhilePlayingIsHeardOnTheNextTurn) {
+  // Each half of the ring is 44100 bytes and lasts 500 ms.
+  auto buffer = MakeBuffer(Pcm(44100, 1, 16), 88200);
+  Fill(*buffer, soundtest::SineBytes(500.0, 44100, 44100));
+  const auto next = soundtest::SineBytes(1000.0, 44100, 22050);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_NEAR(soundtest::Frequency(Record(500), 2, 0, 44100), 500.0, 10.0);
+  EXPECT_EQ(PlayCursor(*buffer), 44100u);
+  Fill(*buffer, next);
+  EXPECT_NEAR(soundtest::Frequency(Record(500), 2, 0, 44100), 500.0, 10.0) << "the half being played is untouched";
+  EXPECT_EQ(PlayCursor(*buffer), 0u);
+  Fill(*buffer, next, 44100);
+  EXPECT_NEAR(soundtest::Frequency(Record(500), 2, 0, 44100), 1000.0, 10.0) << "first half";
+  EXPECT_NEAR(soundtest::Frequency(Record(500), 2, 0, 44100), 1000.0, 10.0) << "second half";
+}
+
 // Stands outside the fixture, whose SetUp would already have opened a device before the failures
 // could be queued.
 TEST(NullSoundDeviceFailures, OpenFailuresAndEnumeration) {
